When memory runs out while a variant is added to a sound event, AddVariant can dereference a null record, strand a sound id that no release will find, or leave an event registered with no variants. A failed add should leave the event as it was and keep no sound or id.

AddVariant takes a sound id first and sets up the sound. Only then does it create the event's record, if the slot is empty, and append the variant. Both of those last steps can fail. LC_NEW gives null when the memory manager has no block, and the next statement dereferences the slot without looking. lcArray::Add returns nothing and simply leaves the list unchanged when it cannot grow, so AddVariant ends as if the variant had been stored.

Take an event with two variants in a list of capacity two, and a third variant with id 3. If growth fails today, the size stays 2 and id 3 is in no record, so releasing the event cannot unload that sound or return its id. With an empty slot and a failed first growth, the slot keeps a record of size 0, which contradicts the comment that PickVariant relies on. If the record itself cannot be allocated, the call goes through a null pointer.

I create the record before taking the id. If that allocation fails, the function returns with no id taken and nothing to undo. After Add, I compare the size with the one before it. If they are equal, I call UnloadSound on the engines facade, which unloads the sound and gives the id back, also with sound off. In the example, the size is still 2 but id 3 is returned. A record that is still empty is then deleted, and LC_DELETE nulls the slot, so the event counts as not registered. Reserving capacity up front would be an alternative, but lcArray grows to exactly the requested count, so it would replace the doubling with a resize for every variant.

When memory is available, the id, the play style and the order of variants stay the same. I add no report, because the memory manager already reports a failed allocation. A test should force the growth to fail, once on an empty slot and once on a full list, then check the slot, the size and the released id count. The normal path should still give one variant per call.

@@ -183,6 +183,16 @@
 // E_SOUND_EVENT_MAX.
 void cSoundEventManager::AddVariant(const char* pFile, bool b3D, uint32_t eEvent)
 {
+    // The record comes first: an id that no record holds could never be given back.
+    if (m_apEvents[eEvent] == nullptr)
+    {
+        m_apEvents[eEvent] = LC_NEW(sSoundEvent)();
+    }
+    sSoundEvent* pSoundEvent = m_apEvents[eEvent];
+    if (pSoundEvent == nullptr)
+    {
+        return;
+    }
     // The id is taken before the sound engine is looked up, so an event has its variants and ids
     // even when nothing can be loaded. ReleaseEvent mirrors this by returning ids with or without
     // an engine.
@@ -199,13 +209,18 @@
         }
         pSound->SetPlayStyle(uID, 0);
     }
-    // The record appears with its first variant. A null slot therefore means "not registered", and
+    const uint32_t uNumSounds = pSoundEvent->m_asVariants.GetSize();
+    pSoundEvent->m_asVariants.Add(sSoundEventVariant{uID, false});
+    if (pSoundEvent->m_asVariants.GetSize() == uNumSounds)
+    {
+        m_pEngines->UnloadSound(uID); // the list could not grow, so ReleaseEvent would miss it
+    }
+    // Only a record with a variant is kept. A null slot therefore means "not registered", and
     // a record that exists holds at least one variant, which PickVariant relies on.
-    if (m_apEvents[eEvent] == nullptr)
-    {
-        m_apEvents[eEvent] = LC_NEW(sSoundEvent)();
-    }
-    m_apEvents[eEvent]->m_asVariants.Add(sSoundEventVariant{uID, false});
+    if (pSoundEvent->m_asVariants.GetSize() == 0)
+    {
+        LC_DELETE(m_apEvents[eEvent]);
+    }
 }
 
 void cSoundEventManager::ReleaseEvent(uint32_t eEvent)
